The sync probe guesses at command-line values it does not understand. Any state word other than "on" switches the add-on off, so "On" or a typo removes it. An N for `--die-at` that is not a whole number is read as whatever digits it starts with, or as 0. A kill test can then pass without testing its cut. Such values should be refused with the usage text and exit code 2, and that text should mention `--die-at`.

The probe's `main` takes two values from the command line without checking them. The state word of the `addon` mode becomes a bool through `std::strcmp(argv[6], "on") == 0`, so every word except exactly "on" means off. The N of `--die-at` goes through `std::strtol(argv[2], nullptr, 10)`. With a null end pointer, nothing records whether the text was a number at all. In both cases the probe goes on to do real work on the game folder, and the caller cannot tell that its request was misread.

Two inputs show the effect. With `addon GAME MIRROR ID 1.0 On`, the comparison is false, so `run_addon` gets false and runs an update that switches the add-on off. With my change, "On" is neither "on" nor "off", so the probe prints the usage text to standard error and returns 2 before any update starts. With `--die-at x sync GAME MIRROR 1.0`, `strtol` returns 0, which is the count-only value, so the sync runs without ever being cut. "12x" is read as 12 in the same way, and "-3" becomes a negative number that a counter going up from zero does not reach. All three now end in the usage text. This matters more here than in an ordinary tool, because a kill test that never kills its process can look like one that survived the kill.

I check N for being made up of digits with `std::strspn` and leave the conversion to `strtol`. An end pointer alone would still accept a minus sign, leading blanks and the empty string unless I added separate conditions for them, while a digits-only rule excludes them in one expression. The rule also refuses a leading plus sign, which `strtol` takes today, but I see no reason for a test to write one. A number too large for `long` still saturates as it does now. That amounts to a step the run never reaches, so I leave it alone.

The refusal should look the same wherever it comes from, so the usage text and its return value 2 move into a small `usage` function that `main` calls from three places. Exit code 2 already stands for a wrong command line, so a caller can keep it apart from a run that started and failed. The text itself changes in one respect: it now names `[--die-at N]`. Otherwise a caller refused for a bad N would read a usage line that does not mention the option at all.

Correct calls keep their meaning: "on", "off", 0 and positive counts lead to the same runs as before, and the optional LIBRARY is still passed on when there are eight arguments. A test should pin down that "On" as the state word, and "x", "12x" and "-3" as N, each give exit code 2 with nothing on standard output, and that the game folder is left as it was. It should also confirm that `--die-at 0` is still accepted, since it is the smallest valid count.

@@ -120,6 +120,21 @@
     return finish(run_update(job, report));
 }
 
+// Whether the text is a count as `--die-at` takes it: decimal digits alone (0: count only). Anything
+// else must not pass for 0, or a test would take an uncut run for one that was cut.
+bool is_count(const char* text) {
+    return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
+}
+
+// A command line the probe does not understand: nothing is run, exit 2.
+int usage() {
+    std::fputs(
+        "usage: vorna-sync-probe [--die-at N] sync GAME MIRROR VERSION | hold GAME | "
+        "addon GAME MIRROR ID VERSION on|off [LIBRARY]\n",
+        stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +142,7 @@
     builtins.catalogue_public_key = test::test_public_key_b64();
     install_builtins(builtins);
     if (argc > 3 && std::strcmp(argv[1], "--die-at") == 0) {
+        if (!is_count(argv[2])) return usage();
         die_at = std::strtol(argv[2], nullptr, 10);
         counting = true;
         argc -= 2;
@@ -134,12 +150,10 @@
     }
     if (argc == 5 && std::strcmp(argv[1], "sync") == 0) return run_sync(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return hold_until_killed(argv[2]);
-    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "addon") == 0)
-        return run_addon(argv[2], argv[3], argv[4], argv[5], std::strcmp(argv[6], "on") == 0,
-                         argc == 8 ? argv[7] : "");
-    std::fputs(
-        "usage: vorna-sync-probe sync GAME MIRROR VERSION | hold GAME | addon GAME MIRROR ID VERSION on|off "
-        "[LIBRARY]\n",
-        stderr);
-    return 2;
+    if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "addon") == 0) {
+        const bool on = std::strcmp(argv[6], "on") == 0;
+        if (!on && std::strcmp(argv[6], "off") != 0) return usage();
+        return run_addon(argv[2], argv[3], argv[4], argv[5], on, argc == 8 ? argv[7] : "");
+    }
+    return usage();
 }
